The tests of a document's own file changed by another program have two gaps. They only use a document that its window has just saved, never one opened from that file, although the question the user gets says "since it was opened". A file rewritten in place with its size and time kept is tested for a part alone. Both situations should be tested for parts, shapes, tools and machines, saved as well as opened, with the checks made today kept. Without this, a program that overwrites someone else's work after File Open could pass.

Two tests deal with a document whose own file another program touches. ADocumentsFileAnotherProgramReplacedIsReplacedOnlyAfterAsking renames a foreign file over the document's file, and AFileRewrittenInPlaceKeepingItsSizeAndTimeIsReplacedOnlyAfterAsking rewrites the file through rewrite_in_place::KeepingTime. Both expect Ctrl+S to ask whether to replace the file, saying that it "was changed by another program since it was opened".

In both tests the document comes from NewTyped and its file comes from CtrlS in the same window. So what the document knows about its file always comes from a save. fw::Document records the file's identity in two situations, when it reads the file in OnOpenDocument and when it stores it. A fault in recording it on reading would leave both tests green, although opening an existing file is the more common way to work.

The second gap is the range of document kinds. The rename test walks all of ReplaceKinds(), but the in-place test takes ReplaceKinds().front(), which is the part. The in-place rewrite is the harder case to detect, because the inode, the size and the time of last write all stay the same. A shape, tool or machine window that missed it would go unnoticed.

The cause of the narrow in-place test is easy to see. The rename test needs one edit per kind and a way to tell whether the form shows it, and it keeps them in a local array called edits, matched to ReplaceKinds() by index and guarded by an ASSERT_EQ on the sizes. The in-place test has no access to that array, so it builds a single edit for the part with TypeInto. I could copy the array, but then two parallel tables would have to follow the order of ReplaceKinds().

It is better to let ReplaceKind carry this itself. I add the members edit and showsEdit after keyText and before touch, so touch stays last with its default and the part, shape and machine entries need not mention it. The index matching and the size assertion then have nothing left to guard, because a kind and its edit are one value.

TypeInto has to be defined before ReplaceKinds() for this, so I move it up unchanged, next to the other helpers. The function that lists the unnamed kinds comes later in the same file and can go on using it. For the tool, the edit is the same as its touch, another measuring system and back, so I name that lambda switchSystem and use it for both members.

The two tests then differ only in how the other program changes the file. I put the common sequence into one fixture method, AsksOnceAnotherProgramChanged, which takes the change as a function from the file's path to the bytes the file then holds. The rename returns kBytesBefore, and the in-place rewrite returns what KeepingTime gives. An empty optional fails the round through the same has_value assertion that the in-place test makes today.

For every kind the method runs two rounds. In both, a new document is typed and saved, touched and saved again, and the inode must differ after the second save with no message shown. The rename test already checks this, and I keep it for both tests. In the round for opened documents the window is then closed, the file is opened by its name, and the other program's change comes directly after that.

The order matters in the opened round. If I saved once between opening the file and changing it, the document would know the file from that save again, and the round would repeat the saved one. So nothing is saved after OpenFile until the save that has to ask. The assertion that no message has appeared comes after the opening, so it covers the opening as well.

The rounds must not disturb each other. Each one ends with the document's file on disk, so a new document with the same key in the next round would meet an existing file and be asked a different question. Removing the file at the start of each round avoids this, and fs::remove simply returns false when there is no file.

Take the machine with the key "LINE2", whose edit enters 480 inches into control 1107. Today the rename test saves it, replaces its file with kBytesBefore, enters 480 and expects the question, while the in-place test never creates a machine. Afterwards this machine goes through four rounds, saved and opened in each of the two tests. In each of them the answer No must leave the other program's bytes in the file and 480 in the form.

Take the part with the key "N1" opened from its file and then rewritten in place. Today no round does this, so a program that recorded no identity on opening would not be caught here. With the new method the file is rewritten after the opening, the remark becomes "EDITED", and Ctrl+S has to show the question naming the part's file. Each test now runs eight rounds, four kinds times two ways, and the SCOPED_TRACE gives the kind and the way, so a failure points to its round.

I considered giving opened documents a test of their own. That would repeat the whole setup and still leave the in-place test with the part alone. I also considered passing KeepingTime directly as the function argument, but a small lambda fixes the parameter and return types and does not depend on how that helper is declared.

The checks after the change remain those of NoKeepsYesReplaces, which gets the same question text, showsEdit and held bytes as before. I expect the opened rounds to pass, because the question speaks of the time since the document was opened, and fw::Document describes its identity as that of the last read or save. One weakness stays: for the tool, showsEdit only looks at a radio button that is probably checked before the edit too, so there the modified flag has to carry the proof. The comments at the top of the file and above both tests need to say that opened documents are covered.

@@ -1,7 +1,8 @@
 // A document saved from its window onto a file that exists and is not the file it was opened from
 // or last saved to: part, shape, tool and machine windows ask first, naming the file; No leaves
 // the file as it was and the window with what was typed, Yes replaces the file. A document saved
-// back to its own file (under another name too: through a link) asks nothing. A new mult takes the next free name instead.
+// back to its own file (under another name too: through a link) asks nothing, unless another program
+// changed that file since it was opened or saved. A new mult takes the next free name instead.
 // Saved at the exit, a document goes to the file its key names, as Ctrl+S saves it; a new one
 // whose key names no file is refused as Ctrl+S refuses it, and the exit stops. A new document
 // joins the recent files only once it is saved.
@@ -63,6 +64,13 @@
     QTest::keyClicks(&field, text);
 }
 
+// Types into the line edit of that id and tells whether it holds what was typed.
+std::pair<std::function<void(QWidget&)>, std::function<bool(const QWidget&)>> TypeInto(int id)
+{
+    return {[id](QWidget& form) { uitest::Type(uitest::Control<QLineEdit>(form, id), "EDITED"); },
+            [id](const QWidget& form) { return uitest::Control<QLineEdit>(form, id).text() == "EDITED"; }};
+}
+
 // One kind of document, made anew in its window with the key of an existing file.
 struct ReplaceKind {
     const char* name;
@@ -72,6 +80,8 @@
     std::function<void(QWidget&)> type;          // types the key (and what a save needs)
     std::function<QLineEdit&(QWidget&)> keyField;   // a field that holds a typed key
     QString keyText;                  // what it holds
+    std::function<void(QWidget&)> edit;              // an edit that keeps the key
+    std::function<bool(const QWidget&)> showsEdit;   // whether the form shows that edit
     std::function<void(QWidget&)> touch = [](QWidget&) {};   // an edit that enables Save, key kept
 };
 
@@ -79,6 +89,13 @@
 {
     CToolDoc tool;
     tool.SetToolData(0.5, 0, "RD", 0, 1);
+    const auto [partEdit, partShows] = TypeInto(CPartView::IDC_REMARKA);
+    const auto [shapeEdit, shapeShows] = TypeInto(CShapeView::IDC_FORMAL);
+    const auto switchSystem = [](QWidget& form) {   // another system and back: modified, the same tool
+        auto& view = dynamic_cast<CToolView&>(form);
+        view.SystemButton(2).click();
+        view.SystemButton(1).click();
+    };
     return {
         {"part", 0x11, "C:\\Kestrom\\Jobs\\J1\\G1\\NULL", "C:\\Kestrom\\Jobs\\J1\\G1\\N1.prt",
          [](QWidget& form) {
@@ -89,14 +106,16 @@
              view.Edit(CPartView::IDC_DESC).setText("12X26");
              ASSERT_TRUE(view.LookUpShape());
          },
-         [](QWidget& form) -> QLineEdit& { return dynamic_cast<CPartView&>(form).Edit(CPartView::IDC_MARK); }, "N1"},
+         [](QWidget& form) -> QLineEdit& { return dynamic_cast<CPartView&>(form).Edit(CPartView::IDC_MARK); }, "N1",
+         partEdit, partShows},
         {"shape", 0x13, nullptr, "C:\\Kestrom\\Shapes\\W 14X30.shp",
          [](QWidget& form) {
              auto& view = dynamic_cast<CShapeView&>(form);
              view.TypeCombo().setCurrentText("W");
              TypeOver(view.DescEdit(), "14X30");
          },
-         [](QWidget& form) -> QLineEdit& { return dynamic_cast<CShapeView&>(form).DescEdit(); }, "14X30"},
+         [](QWidget& form) -> QLineEdit& { return dynamic_cast<CShapeView&>(form).DescEdit(); }, "14X30",
+         shapeEdit, shapeShows},
         {"tool", 0x14, nullptr, CToolDoc::GetToolFilePath(tool.GetShortName()),
          [](QWidget& form) {
              auto& view = dynamic_cast<CToolView&>(form);
@@ -105,17 +124,17 @@
              view.TypeCombo().setCurrentText("RD");
          },
          [](QWidget& form) -> QLineEdit& { return *dynamic_cast<CToolView&>(form).TypeCombo().lineEdit(); }, "RD",
-         [](QWidget& form) {   // another system and back: modified, the same tool
-             auto& view = dynamic_cast<CToolView&>(form);
-             view.SystemButton(2).click();
-             view.SystemButton(1).click();
-         }},
+         switchSystem,
+         [](const QWidget& form) { return dynamic_cast<const CToolView&>(form).SystemButton(1).isChecked(); },
+         switchSystem},
         {"machine", 0x15, nullptr, "C:\\Kestrom\\Machines\\LINE2.mch",
          [](QWidget& form) {
              uitest::Click(form, 1031);   // Beam Line
              uitest::Type(uitest::Control<QLineEdit>(form, 1104), "LINE2");
          },
-         [](QWidget& form) -> QLineEdit& { return uitest::Control<QLineEdit>(form, 1104); }, "LINE2"},
+         [](QWidget& form) -> QLineEdit& { return uitest::Control<QLineEdit>(form, 1104); }, "LINE2",
+         [](QWidget& form) { uitest::EnterLength(form, 1107, 480); },
+         [](const QWidget& form) { return uitest::Length(form, 1107).GetDecimalInches() == 480; }},
     };
 }
 
@@ -275,6 +294,44 @@
         CtrlS(frame, key);
         EXPECT_NE(FileInode(file), replaced);
         EXPECT_EQ(messages->Shown().size(), before + 2);
+    }
+
+    // A document of each kind, once as its window saved it (again and again without a question) and
+    // once as opened from its file; then another program changes that file. change does so and gives
+    // what the file then holds, nothing when it could not. After an edit the save must ask.
+    void AsksOnceAnotherProgramChanged(const std::function<std::optional<std::string>(const fs::path&)>& change)
+    {
+        for (const ReplaceKind& kind : ReplaceKinds()) {
+            for (const bool opened : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (opened ? ", opened" : ", saved"));
+                const fs::path file = OnDisk(kind.file);
+                fs::remove(file);   // the round before left it
+                CChildFrame* frame = NewTyped(kind);
+                ASSERT_NE(frame, nullptr);
+                const std::size_t before = messages->Shown().size();
+                CtrlS(*frame, kind.keyField(*frame->View()));
+                const ino_t saved = FileInode(file);
+                kind.touch(*frame->View());
+                CtrlS(*frame, kind.keyField(*frame->View()));
+                EXPECT_NE(FileInode(file), saved);
+                if (opened) {   // and not saved since: the document knows its file from reading it
+                    Close(*frame);
+                    ASSERT_TRUE(Windows().isEmpty());
+                    program.Documents().OpenFile(kind.file);
+                    frame = Only();
+                    ASSERT_NE(frame, nullptr);
+                }
+                ASSERT_EQ(messages->Shown().size(), before);
+
+                const std::optional<std::string> held = change(file);
+                ASSERT_TRUE(held.has_value());
+                kind.edit(*frame->View());
+                ASSERT_NO_FATAL_FAILURE(NoKeepsYesReplaces(
+                    *frame, kind, kind.file + " was changed by another program since it was opened. Replace it?",
+                    kind.showsEdit, *held));
+                Close(*frame);
+            }
+        }
     }
 
     TempDrives drives;
@@ -467,13 +524,6 @@
     std::string file;
     int savedState = CSmartDoc::stateStored;
 };
-
-// Types into the line edit of that id and tells whether it holds what was typed.
-std::pair<std::function<void(QWidget&)>, std::function<bool(const QWidget&)>> TypeInto(int id)
-{
-    return {[id](QWidget& form) { uitest::Type(uitest::Control<QLineEdit>(form, id), "EDITED"); },
-            [id](const QWidget& form) { return uitest::Control<QLineEdit>(form, id).text() == "EDITED"; }};
-}
 
 fw::ShownMessage Refusal(const std::string& text, unsigned icon)
 {
@@ -679,70 +729,26 @@
     EXPECT_EQ(RecentFiles(), saved);
 }
 
-// A document saved from its window whose file another program then put a file of its own in the
-// place of: Ctrl+S asks, naming the file; No leaves that file and the window with what was typed,
-// still modified, and Yes replaces it. Its own file as it read or wrote it, which nobody touched
-// since, it saves over again and again without a question.
+// A document saved from its window, or opened from its file, whose file another program then put a
+// file of its own in the place of: Ctrl+S asks, naming the file; No leaves that file and the window
+// with what was typed, still modified, and Yes replaces it. Its own file as it wrote it, which
+// nobody touched since, it saves over again and again without a question.
 TEST_F(SaveOntoAnotherFileTest, ADocumentsFileAnotherProgramReplacedIsReplacedOnlyAfterAsking)
 {
-    const auto [partEdit, partShows] = TypeInto(CPartView::IDC_REMARKA);
-    const auto [shapeEdit, shapeShows] = TypeInto(CShapeView::IDC_FORMAL);
-    const std::vector<ReplaceKind> kinds = ReplaceKinds();
-    // For each kind (in the order of ReplaceKinds), an edit that keeps the key and whether it shows.
-    const std::pair<std::function<void(QWidget&)>, std::function<bool(const QWidget&)>> edits[] = {
-        {partEdit, partShows},
-        {shapeEdit, shapeShows},
-        {kinds[2].touch,
-         [](const QWidget& form) { return dynamic_cast<const CToolView&>(form).SystemButton(1).isChecked(); }},
-        {[](QWidget& form) { uitest::EnterLength(form, 1107, 480); },
-         [](const QWidget& form) { return uitest::Length(form, 1107).GetDecimalInches() == 480; }},
-    };
-    ASSERT_EQ(std::size(edits), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const ReplaceKind& kind = kinds[i];
-        const auto& [edit, showsEdit] = edits[i];
-        SCOPED_TRACE(kind.name);
-        const fs::path file = OnDisk(kind.file);
-        CChildFrame* frame = NewTyped(kind);
-        ASSERT_NE(frame, nullptr);
-        QWidget& view = *frame->View();
-        QLineEdit& key = kind.keyField(view);
-        const std::size_t before = messages->Shown().size();
-        CtrlS(*frame, key);
-        const ino_t saved = FileInode(file);
-        kind.touch(view);
-        CtrlS(*frame, key);
-        EXPECT_NE(FileInode(file), saved);
-        ASSERT_EQ(messages->Shown().size(), before);
-
+    AsksOnceAnotherProgramChanged([](const fs::path& file) -> std::optional<std::string> {
         TempDrives::Put(file.parent_path() / "other", kBytesBefore);
         fs::rename(file.parent_path() / "other", file);
-        edit(view);
-        ASSERT_NO_FATAL_FAILURE(NoKeepsYesReplaces(
-            *frame, kind, kind.file + " was changed by another program since it was opened. Replace it?", showsEdit));
-        Close(*frame);
-    }
+        return kBytesBefore;
+    });
 }
 
 // A document's own file that another program rewrote in place keeping its size and its time of
 // last write (so its inode too: as a copy that keeps times does, or a file made to pass for it) is
-// no longer the file the document wrote: Ctrl+S asks, No keeps that file, Yes replaces it.
+// no longer the file the document wrote or read: Ctrl+S asks, No keeps that file, Yes replaces it.
 TEST_F(SaveOntoAnotherFileTest, AFileRewrittenInPlaceKeepingItsSizeAndTimeIsReplacedOnlyAfterAsking)
 {
-    const ReplaceKind part = ReplaceKinds().front();
-    const auto [edit, showsEdit] = TypeInto(CPartView::IDC_REMARKA);
-    const fs::path file = OnDisk(part.file);
-    CChildFrame* frame = NewTyped(part);
-    ASSERT_NE(frame, nullptr);
-    const std::size_t before = messages->Shown().size();
-    CtrlS(*frame, part.keyField(*frame->View()));
-    ASSERT_EQ(messages->Shown().size(), before);
-    const std::optional<std::string> held = rewrite_in_place::KeepingTime(file);
-    ASSERT_TRUE(held.has_value());
-    edit(*frame->View());
-    ASSERT_NO_FATAL_FAILURE(NoKeepsYesReplaces(
-        *frame, part, part.file + " was changed by another program since it was opened. Replace it?", showsEdit, *held));
-    Close(*frame);
+    AsksOnceAnotherProgramChanged(
+        [](const fs::path& file) -> std::optional<std::string> { return rewrite_in_place::KeepingTime(file); });
 }
 
 // A part open in one window, unmodified, whose file a new part in another window replaced (under
